Rework how `ReadDcxTable` judges and measures pages. Today the rule for which offsets can start a page is written twice, once for the error text and once for the sizes. Nothing keeps the two copies in agreement, and if they drift, a refused page could cut a good one short. Each page also searches the offsets again for a repeat and for the page that follows it. State the rule once, and settle repeats and sizes together. Results must not change: the same pages in table order, with the same sizes and error texts, and no pages when the table itself is damaged.

`ReadDcxTable` works today from a plain list of offsets and builds the pages at the end. It first collects in `starts` the offsets that satisfy `offset >= tableEnd && offset < fileSize`, and sorts them. Then it calls `PageError` for each page, which tests `offset < tableEnd` and `offset >= fileSize` to choose a message. These are the same rule, once as a condition to accept and once as two conditions to refuse.

The two copies agree at present, so no result is wrong. The weakness is that the size calculation relies on that agreement without saying so. A page whose error is empty takes its end from `std::upper_bound` over `starts`. If someone tightened `PageError` alone, an offset that is now refused would still sit in `starts` and would end the page before it too early. That is exactly what the comment above the filter promises cannot happen.

The repeat check has a similar awkwardness. `PageError` takes the whole offset list and an index only because it runs `std::find` to see whether an earlier page has the same offset. So one function mixes a question about a single offset with a question about all the pages. The sorted list already places equal offsets side by side, but it holds bare values and has lost track of which page each came from.

I therefore want the pages to exist from the start. `ReadOffsets` can fill a vector of `DcxPage` with only the offsets set, `OffsetError` can judge one offset against the table end and the file size, and `SetSizes` can handle everything that depends on the other pages. `SetSizes` selects pages by their empty `error`, so the range rule stands only in `OffsetError`, and any later range check added there applies to the sizes as well.

Inside `SetSizes` I sort pointers to the pages rather than the pages themselves, because `table.pages` has to stay in the table's order, with page 1 first. The sort has to be stable: the present code lets the first page in the table keep a shared offset, and a stable sort keeps that page at the front of its group. The walk then takes the front page, marks the following pages with the same offset as repeats, and stops at the next higher offset or at the end. That stopping point is precisely where the front page ends, so the repeats and the size come out of the same step. The pointers stay valid because nothing is added to the vector during the walk.

I considered a smaller step, namely moving the range test into a shared predicate and leaving the rest alone. That would remove the duplicate, but the separate searches and the index argument would remain. Speed is not the reason for either choice: with at most 1023 pages, the repeated `std::find` calls cost little. What I gain is that the order of decisions can be read in one place.

With offsets 5000 and 100 in a file of 9000 bytes, `tableEnd` is 16 and both offsets are good. Today `starts` becomes 100, 5000, and the lookups give page 1 the size 4000 and page 2 the size 4900. In the new walk page 2 comes first and ends at 5000, which gives 4900, and page 1 runs to the end of the file, which gives 4000. The pages are still returned as 5000 and then 100.

A mixed table shows the rest. Take offsets 8, 100, 5000 and 100 in the same 9000-byte file, so that `tableEnd` is 24. Today page 1 gets "its offset 8 lies inside the page table", page 2 gets 4900 bytes, page 3 gets 4000, and page 4 gets "its offset 100 is also the offset of page 2: the pages overlap". In the new code page 1 is refused by `OffsetError` and never enters `starts`. Pages 2 and 4 form one group, page 2 ends at 5000, and page 4 receives the same text, with the number 2 taken from the position of page 2 in the vector. Refused pages keep the default size of 0, as they do now.

One thing needs care because the offsets now go straight into `table.pages`. If the table has no ending 0, or the file ends inside it, `ReadOffsets` fails after it has already stored some pages. Today those offsets sit in a local vector and disappear. `DcxTable` documents that an error means no pages, so `ReadDcxTable` has to clear the vector before it returns. The public signature and every message stay as they are, so callers that print `entry.error` after the page name get the same lines.

Tests should pin the results rather than the helpers. The two tables above cover order, sizes, a refused offset and a repeat. I would add two out-of-range pages with the same offset, which must both report the range error and not an overlap, since the range is judged first. I would also check a page at exactly `tableEnd`, which is accepted when the file is longer, and one at exactly `fileSize`, which is refused. Finally, a table cut off after a few offsets should return its error with an empty `pages`.

@@ -16,8 +16,9 @@
          DWORD(bytes[at + 3]) << 24;
 }
 
-// The offsets before the ending 0; false with `error` when the table has none.
-bool ReadOffsets(std::span<const BYTE> head, std::vector<uint64_t>* offsets, std::string* error) {
+// A page with its offset alone for each entry before the ending 0; false with `error` when the
+// table has no such end or no pages. `pages` may then hold the entries before the fault.
+bool ReadOffsets(std::span<const BYTE> head, std::vector<DcxPage>* pages, std::string* error) {
   for (size_t at = 4;; at += 4) {
     if (at + 4 > head.size()) {
       *error = "damaged DCX file: the file ends inside the page table, before its ending 0";
@@ -27,30 +28,44 @@
     if (offset == 0) break;
     // Checked before the push, so a table of exactly 1023 offsets passes when its ending 0
     // follows.
-    if (offsets->size() == kMaxDcxPages) {
+    if (pages->size() == kMaxDcxPages) {
       *error = "damaged DCX file: the page table has no ending 0 after " +
                std::to_string(kMaxDcxPages) + " pages";
       return false;
     }
-    offsets->push_back(offset);
+    pages->emplace_back().offset = offset;
   }
-  if (offsets->empty()) *error = "damaged DCX file: the page table lists no pages";
-  return !offsets->empty();
+  if (pages->empty()) *error = "damaged DCX file: the page table lists no pages";
+  return !pages->empty();
 }
 
-std::string PageError(const std::vector<uint64_t>& offsets, size_t index, uint64_t tableEnd,
-                      uint64_t fileSize) {
-  uint64_t offset = offsets[index];
+// Why no page can start at `offset`, whatever the other pages are; empty when one can.
+std::string OffsetError(uint64_t offset, uint64_t tableEnd, uint64_t fileSize) {
   std::string at = "its offset " + std::to_string(offset);
   if (offset < tableEnd) return at + " lies inside the page table";
   if (offset >= fileSize)
     return at + " is past the end of the file (" + std::to_string(fileSize) + " bytes)";
-  // Only the repeats are refused: the first page with this offset keeps it.
-  auto first = std::find(offsets.begin(), offsets.end(), offset);
-  if (first != offsets.begin() + static_cast<ptrdiff_t>(index))
-    return at + " is also the offset of page " + std::to_string(first - offsets.begin() + 1) +
-           ": the pages overlap";
   return {};
+}
+
+// Gives the pages without an error their sizes, and those that repeat an offset an error.
+void SetSizes(std::vector<DcxPage>* pages, uint64_t fileSize) {
+  std::vector<DcxPage*> starts;
+  // Only offsets that can start a page may end one, so a bad entry never cuts a good page short.
+  for (DcxPage& page : *pages)
+    if (page.error.empty()) starts.push_back(&page);
+  // Stable, so that pages with the same offset stay in the table's order.
+  std::ranges::stable_sort(starts, {}, &DcxPage::offset);
+  for (size_t i = 0; i < starts.size();) {
+    DcxPage* first = starts[i++];
+    // Only the repeats are refused: the first page with this offset keeps it.
+    for (; i < starts.size() && starts[i]->offset == first->offset; ++i)
+      starts[i]->error = "its offset " + std::to_string(first->offset) +
+                         " is also the offset of page " +
+                         std::to_string(first - pages->data() + 1) + ": the pages overlap";
+    // Offsets 5000 and 100 in a file of 9000 bytes give sizes 4000 and 4900.
+    first->size = (i == starts.size() ? fileSize : starts[i]->offset) - first->offset;
+  }
 }
 
 }  // namespace
@@ -61,26 +76,15 @@
 
 DcxTable ReadDcxTable(std::span<const BYTE> head, uint64_t fileSize) {
   DcxTable table;
-  std::vector<uint64_t> offsets;
-  if (!ReadOffsets(head, &offsets, &table.error)) return table;
+  if (!ReadOffsets(head, &table.pages, &table.error)) {
+    // A damaged table gives no pages, not even those listed before the fault.
+    table.pages.clear();
+    return table;
+  }
   // The key, the offsets and the ending 0: two pages give 4 + 4 * 3 = 16.
-  const uint64_t tableEnd = 4 + 4 * (offsets.size() + 1);
-  std::vector<uint64_t> starts;
-  // Only offsets that can start a page may end one, so a bad entry never cuts a good page short.
-  for (uint64_t offset : offsets)
-    if (offset >= tableEnd && offset < fileSize) starts.push_back(offset);
-  std::sort(starts.begin(), starts.end());
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    DcxPage page;
-    page.offset = offsets[i];
-    page.error = PageError(offsets, i, tableEnd, fileSize);
-    if (page.error.empty()) {
-      // Offsets 5000 and 100 in a file of 9000 bytes give sizes 4000 and 4900.
-      auto next = std::upper_bound(starts.begin(), starts.end(), page.offset);
-      page.size = (next == starts.end() ? fileSize : *next) - page.offset;
-    }
-    table.pages.push_back(std::move(page));
-  }
+  const uint64_t tableEnd = 4 + 4 * (table.pages.size() + 1);
+  for (DcxPage& page : table.pages) page.error = OffsetError(page.offset, tableEnd, fileSize);
+  SetSizes(&table.pages, fileSize);
   return table;
 }
 
